The render texture test for the NDC window constant classifies pixels by hand, with its own byte offsets and thresholds, although the test harness already counts colours in a frame. Make it judge colours by the harness's rule, so that "green" means the same everywhere, and keep both expected counts.

The test copies the 64 x 64 texture into a raw byte vector and walks it four bytes at a time. It calls a pixel green when the red byte is below 32 and the green byte is above 224, and red in the opposite case. This duplicates `CountMatching` of `vexatest::Frame`, which the window tests already use. The loop also needs a comment to explain its offsets, and it ignores the blue byte, so a cyan pixel (0, 255, 255) passes as green.

`Frame` is a plain struct with public `width`, `height` and `rgba`, and its channels are in red, green, blue, alpha order. That is the order `PF_BYTE_RGBA` gives here, so the test can size a `Frame` and let `copyContentsToMemory` write straight into `rgba`. I prefer this to moving the loop into a local helper, because a helper would keep a second definition of green. The standalone vector goes away, and with it the need to include `<vector>` directly; `Frame` brings its own storage type.

The two rules do not have the same thresholds. `CountMatching` has a default tolerance of 0.05, about 12 byte steps. A pure green pixel (0, 255, 0, 255) counts under both rules. A pixel (20, 240, 0, 255) is green today, but it will not match afterwards, since 20 / 255 is about 0.078. The green check therefore becomes stricter. The red range narrows too: a red byte of 230 counts today and will not afterwards. That should not matter, because the check material probably writes only pure green or pure red, and an off-colour pixel inside the quarter would still lower the green count. A custom tolerance would only bring back the separate rule.

The expectations stay at 1024 green pixels, which is 64 * 64 / 4, and 0 red ones. Row order has no influence, since only totals are compared. The copy still happens before the viewports and the texture are removed, and the frame owns its bytes, so counting after that cleanup is safe.

@@ -8,8 +8,6 @@
 #include <OgreRoot.h>
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
-
-#include <vector>
 
 namespace {
 
@@ -130,23 +128,19 @@
     AddQuad(NdcCheckMaterial(), wholeView);
     target->update();
 
-    // Four bytes per pixel in the order red, green, blue, alpha, so i is red and i + 1 is green in
-    // the loop below.
-    std::vector<std::uint8_t> pixels(size * size * 4);
-    Ogre::PixelBox box(size, size, 1, Ogre::PF_BYTE_RGBA, pixels.data());
+    // Read into a harness frame, so colours are counted by the same rule as in the window tests.
+    vexatest::Frame frame;
+    frame.width = frame.height = size;
+    frame.rgba.resize(size * size * 4);
+    Ogre::PixelBox box(size, size, 1, Ogre::PF_BYTE_RGBA, frame.rgba.data());
     target->copyContentsToMemory(Ogre::Box(0, 0, size, size), box, Ogre::RenderTarget::FB_AUTO);
-    int green = 0, red = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        green += pixels[i] < 32 && pixels[i + 1] > 224 ? 1 : 0;
-        red += pixels[i] > 224 && pixels[i + 1] < 32 ? 1 : 0;
-    }
     // The render target belongs to the texture, so its viewports have to go before the texture is
     // removed.
     target->removeAllViewports();
     Ogre::TextureManager::getSingleton().remove(texture);
     // 64 * 64 / 4 = 1024 pixels.
-    EXPECT_EQ(green, size * size / 4);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(frame.CountMatching(Ogre::ColourValue::Green), size * size / 4);
+    EXPECT_EQ(frame.CountMatching(Ogre::ColourValue::Red), 0);
 }
 
 TEST_F(WindowConstantTest, WindowProjectionPlacesGeometryInPixels)
